The refusal cases MemberOfAColumn and MemberOfAMethodKind each spell out the same member access by hand, so it is hard to see that only the owner and the member kind matter. State the shared part once, keeping both expected messages, so each case shows just its reason for refusal.

MemberOfAColumn and MemberOfAMethodKind are meant as a contrasting pair. The first reads a Property from a column, the second reads a Method from an owner that has a value. Each builds its own QueryMember with an identical getter returning 3, then its own MemberAccess node typed as std::int32_t. The comment in the second case even says "The same getter", but nothing ties the two copies together. They also differ in the member name, "Length" against "Size", which looks significant although neither expected message contains it.

I want one small helper next to ConstantOwner that takes the owner and the MemberKind and does the rest. Those two parameters are exactly what distinguishes the cases, so each table entry becomes a single call. Sharing only the getter would leave the member construction and the MemberAccess call duplicated. Folding the owner into the helper as well would hide the reason for the first refusal. The helper sits before the Refusals table because the lambdas there call it. It builds a new node on every call, so each case still creates its tree inside the running test.

For MemberOfAColumn, the tree today is a Property named "Length" on Name().Node(), and the expected text is OwnerWithoutValueMessage. With the helper, the tree has the same owner, kind, name and type. For MemberOfAMethodKind, the owner is still ConstantOwner() and the kind is still Method, so the expected text remains MemberKindMessage followed by "Method". Its member name changes from "Size" to "Length". That should not affect the outcome, because the refusal is expected to name the kind and not the member.

Both cases keep their names, so the generated test names stay as they are, and both still compare the whole message. The explanations need to move with the code: the helper's comment covers why the getter's 3 must not matter, while each entry keeps a comment on why its own tree is refused. No new case is needed, since the existing two already pin down the behaviour.

@@ -277,6 +277,14 @@
     return QueryExpression::Constant(QueryValue::Object(&owner), ExpressionType::OfObject("int"));
 }
 
+// A member read whose getter would give 3 for any owner. The getter never stands in the way, so a
+// case using it is refused only for the owner or the kind of member that it passes.
+ExpressionPtr MemberGivingThree(ExpressionPtr owner, MemberKind kind) {
+    QueryMember member{"Length", kind, [](const QueryValue&) { return QueryValue(Value(3)); }};
+    return QueryExpression::MemberAccess(std::move(owner), std::move(member),
+                                         ExpressionTypeOf<std::int32_t>());
+}
+
 // A refusal inside an operand surfaces from the whole tree: comparing a negated count with 1
 // reports Negate, not the comparison. Unary minus is refused by its expression kind, while the sum
 // is refused as an operator, hence the different prefixes. Null has a SQL form here only for equal
@@ -295,23 +303,11 @@
      std::string(querysql::ExpressionKindMessage) + "Function"},
     {"NullComparedByGreaterThan", [] { return (Name() > std::nullopt).Node(); },
      std::string(querysql::NullComparisonMessage) + "GreaterThan"},
-    {"MemberOfAColumn",
-     [] {
-         // The getter would return 3, but it must not matter: the owner is a column, whose value
-         // exists only per row and not during translation.
-         QueryMember length{"Length", MemberKind::Property,
-                            [](const QueryValue&) { return QueryValue(Value(3)); }};
-         return QueryExpression::MemberAccess(Name().Node(), length, ExpressionTypeOf<std::int32_t>());
-     },
+    // The owner is a column, whose value exists only per row and not during translation.
+    {"MemberOfAColumn", [] { return MemberGivingThree(Name().Node(), MemberKind::Property); },
      std::string(querysql::OwnerWithoutValueMessage)},
-    {"MemberOfAMethodKind",
-     [] {
-         // The same getter on an owner with a value; only the Method kind is left as the reason to
-         // refuse.
-         QueryMember method{"Size", MemberKind::Method,
-                            [](const QueryValue&) { return QueryValue(Value(3)); }};
-         return QueryExpression::MemberAccess(ConstantOwner(), method, ExpressionTypeOf<std::int32_t>());
-     },
+    // This owner has a value; only the Method kind is left as the reason to refuse.
+    {"MemberOfAMethodKind", [] { return MemberGivingThree(ConstantOwner(), MemberKind::Method); },
      std::string(querysql::MemberKindMessage) + "Method"},
     {"UnmappedMember", [] { return (Column(&Entry::Scratch) == "x").Node(); },
      std::string(querysql::MissingColumnMessage) + "Scratch"},
